The reply fuzzer hardly checks that a session leaves the caller's own data alone. Every search of recordings starts from empty lists, although an application may pass lists that already hold records. Those records must stay first and unchanged, and a failed search must add nothing. One of the lists is not checked after a failure at all. The disk and camera requests have a spare record ahead of the places they may write, but a write into it goes unnoticed. Please make the fuzzer catch these faults, with operation bytes still selecting the same requests.

AskRecordings declares its lists locally, runs one search and then checks what the search left. The lists are always empty when the search begins. The device interface promises more than that setup can test: what a search finds goes behind what is in the list, and the list stays as it was on a failure. With an empty list, a search that clears the caller's records looks the same as one that keeps them.

The check after a failure also has a plain hole. It requires dates, files, times, logs and events to be empty, but it leaves out recorded, the list of HLX_REC_EVENT. A search that fails halfway and leaves two records in recorded therefore passes today. That is the one list where the fuzzer does not even hold the device to the weaker rule that it applies to the other five.

The fuzzer input already has room for the missing case. The search is chosen by lKind % 8, and the comment says that kinds 8 to 15 repeat 0 to 7. The upper half of the argument therefore adds nothing at present. I let it mean that each list holds one record before the search starts. The same search still runs for the same byte, so inputs saved earlier keep selecting the same requests, and no entry of an operation table has to move.

To recognise a record that was there before, I fill all its bytes with one value, MARK, which is 0x5A. Comparing single members would need knowledge of each record type, and would miss a write to a member that I forgot. Working on bytes serves all six list types, as well as the disk and camera records, with one pair of small templates. The value is not zero, because zero is what a cleared or freshly initialised record contains.

The mark is written in place, on the element that emplace_back returns. I avoid building a marked record and pushing a copy, because copying a struct need not preserve its padding bytes, and IsMarked looks at the padding too. A std::list does not move its nodes when others are added behind them, so an untouched first record still has every byte that Mark gave it.

After the search, TakeHeld requires that the list is not empty and that its first record is still marked, and then removes that record. Taking it off before the other checks matters for two reasons. The rule after a failure can again be that every list is empty, now with recorded included, and it serves both halves of the kinds. The loop over logs also requires terminated texts, and a log filled with 0x5A has no zero byte, so leaving it in would trap on a correct device.

Take kind 9, which runs searches[1], the SearchRecDate entry. Suppose the device clears the list and then fails. Under the present lines dates is empty before and after, so the check passes. Under the new lines dates starts with one DD_DATE whose bytes are all 0x5A, the search empties it, and TakeHeld traps. If the search instead succeeds and adds two dates behind the held one, the list has three records, the first comes off intact, and the two found ones remain.

Kind 1 runs the same search with empty lists, exactly as now. I keep that half, because an empty list is the common case for an application and must not lose its coverage. ShutDownDVR and DeleteRecFile, which are also in the table, receive none of the lists. The held records pass through those kinds untouched, and the checks are harmless there.

AskDisks and AskCameras have a related weakness. Both allocate one element more than the maximum and hand the device the address of element 1. An access behind the last place leaves the allocation, so the sanitizer can see it. A write to element 0 stays inside the vector, so the sanitizer has no reason to complain, and in AskDisks nothing else looks at that element. Marking element 0 and requiring the mark afterwards closes this with the same two helpers.

In AskCameras the final loop runs over all elements, including the spare one, and asks for terminated texts. With lMaxNum equal to 2 there are three elements. Today a device that wrote a properly terminated name into element 0 would pass. Under the new lines element 0 must keep its 0x5A bytes, which is stricter. The loop has to start at index 1, because a marked record has no terminator in its texts. Elements 1 and 2 are checked as before.

I considered also requiring that places behind the reported count stay untouched, and that a successful search adds at least one record. The interface does not promise the first. The second probably follows from the error for an empty result, but it concerns what was found rather than what the caller owns, so I leave both out. Traps in a fuzzer should only fire for faults, and every new one here rests on the stated list contract or on memory that the device was never given.

For the six lists I use std::tie and std::apply, so that filling, removing and the emptiness check all work from a single enumeration. The forgotten recorded came from writing the names out by hand in the condition, and one tuple makes a repeat of that less likely. The change needs the standard headers for algorithms, bytes, spans and tuples, which I include directly. What has to be watched when it is built is that a correct device passes with both halves of the kinds, including a maximum of 0 for disks and cameras, where only the marked element exists.

@@ -2,6 +2,11 @@
 // Input: bytes that each choose an operation. Each request of it takes an ANSWER and its messages: a byte that chooses the id,
 // two bytes of length and that many bytes of body. Replies about recordings get the request's number ahead of it, unless the
 // first byte has its highest bit set.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <tuple>
+
 #include "NoWaiting.h"
 #include "sdk_common/WireReader.h"
 #include "unit/classic/TestRecorder.h"
@@ -55,6 +60,35 @@
     return strnlen(text, SIZE) < SIZE;
 }
 
+// Fills the records that a request has to leave alone. Not zero, which a cleared record would have too.
+constexpr std::byte MARK{0x5A};
+
+template <class Record>
+void Mark(Record& record) {
+    const auto bytes = std::as_writable_bytes(std::span(&record, 1));
+    std::fill(bytes.begin(), bytes.end(), MARK);
+}
+
+template <class Record>
+bool IsMarked(const Record& record) {
+    const auto bytes = std::as_bytes(std::span(&record, 1));
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte value) { return value == MARK; });
+}
+
+/// Puts a record into a list, as if an earlier search had left it there. It is marked in its place, since a copy need
+/// not keep the bytes between the members.
+template <class Record>
+void Hold(std::list<Record>& records) {
+    Mark(records.emplace_back());
+}
+
+/// Takes the record of Hold out again. It must still be the first one, and as it was.
+template <class Record>
+void TakeHeld(std::list<Record>& records) {
+    Require(!records.empty() && IsMarked(records.front()));
+    records.pop_front();
+}
+
 class CSession {
 public:
     CSession(const uint8_t* pData, size_t size) : m_script(pData, size) {
@@ -127,22 +161,29 @@
 
     // Places of just the size that is told, so that a write behind them is seen.
     bool AskDisks(unsigned uMaxNum) {
-        // Element 0 sits before what the device is given, which is exactly uMaxNum places.
+        // Element 0 sits before what the device is given, which is exactly uMaxNum places. No sanitizer sees a write
+        // to it, so it is marked.
         std::vector<DVR_DISK_INFO> disks(uMaxNum + 1);
+        Mark(disks.front());
         // Arguments are at most 15, so a count left at 77 fails the check below.
         unsigned uDiskNum = 77;
         const bool bDone = m_device.SearchDiskInfo(disks.data() + 1, uMaxNum, uDiskNum);
         Require(uDiskNum <= uMaxNum);
+        Require(IsMarked(disks.front()));
         return bDone;
     }
 
     bool AskCameras(LONG lMaxNum) {
+        // Element 0 is marked as that of AskDisks.
         std::vector<HLX_IPC_DEVICE_INFO> cameras(static_cast<size_t>(lMaxNum) + 1);
+        Mark(cameras.front());
         LONG lNum = 0;
         const bool bDone = m_device.GetDeviceIPCInfo(cameras.data() + 1, lMaxNum, &lNum);
         Require(lNum >= 0 && lNum <= lMaxNum);
-        for (const auto& camera : cameras)
-            Require(Ends(camera.username) && Ends(camera.szChlname) && Ends(camera.szID));
+        Require(IsMarked(cameras.front()));
+        // The marked element has no terminated texts, so the look at them begins behind it.
+        for (size_t i = 1; i < cameras.size(); ++i)
+            Require(Ends(cameras[i].username) && Ends(cameras[i].szChlname) && Ends(cameras[i].szID));
         return bDone;
     }
 
@@ -162,6 +203,11 @@
         std::list<HLX_LOG> logs;
         std::list<HLX_EVENT> events;
         HLX_REC_FILE file{};
+        const auto lists = std::tie(dates, files, times, recorded, logs, events);
+        // Kinds 8 to 15 are 0 to 7 with a record in each list before the search: kind 9 is SearchRecDate again, with
+        // a date that the caller has already.
+        const bool bHeld = lKind >= 8;
+        if (bHeld) std::apply([](auto&... list) { (Hold(list), ...); }, lists);
         const std::function<bool()> searches[] = {
             [&] { return m_device.ShutDownDVR(); },
             [&] { return m_device.SearchRecDate(dates); },
@@ -172,11 +218,14 @@
             [&] { return m_device.SearchDVREvent(1, 1, m_now, m_now, events); },
             [&] { return m_device.DeleteRecFile(&file, 1); },
         };
-        // Kinds 8 to 15 repeat 0 to 7.
         const bool bDone = searches[lKind % 8]();
-        // A failed search must leave the lists empty, and every log that comes back must have
-        // terminated texts.
-        Require(bDone || (dates.empty() && files.empty() && times.empty() && logs.empty() && events.empty()));
+        // What a search finds goes behind what the list holds, whether it succeeds or not. The held
+        // records come off here, so that the lists have only what was found.
+        if (bHeld) std::apply([](auto&... list) { (TakeHeld(list), ...); }, lists);
+        // A failed search must have added nothing to any list, and every log that comes back must
+        // have terminated texts.
+        const bool bNothingFound = std::apply([](const auto&... list) { return (list.empty() && ...); }, lists);
+        Require(bDone || bNothingFound);
         for (const HLX_LOG& log : logs) Require(Ends(log.sNetUser) && Ends(log.sContent));
         return bDone;
     }
